The tests for what holds of every suggestion run with default options only, so nothing checks those rules when dates are kept in titles, even for table cases that ask for that. The check that row order does not matter looks at the corpus alone and skips the table's listings. Two promises of the suggestions header also go unchecked there: a suggestion never takes a row's artist away, and each reason has words to show. Please cover the table and the corpus with dates dropped and with dates kept, and make failures name the listing. No existing check may get weaker.

EachDiffersFromTheRulesAndSaysWhy collects the rows of every table case and of the corpus, and then calls suggest(rows) with no options. A Case carries its own SuggestOptions, but this test copies only c.rows, so the options are lost. Whatever a case asks for, its rows are checked here with keep_dates at its default, which is false. The other value of keep_dates never reaches these checks.

OrderOfTheRowsDoesNotMatter has a similar gap. It builds one listing from corpus_rows() and compares the suggestions for it with those for the reversed listing, again with default options. Its comment speaks of a listing in general, and of the folder's counts and the song's highest revision. The table's cases are probably where those situations are set up most deliberately, yet the test never reverses them.

Both tests need the same input, so I want one helper that supplies it. all_listings() returns each table case and the whole corpus, once with dates dropped and once with dates kept, and each Listing carries its rows, its options and a note. Using c.options directly would be shorter, but it would check each case under a single setting. It would also stop checking the rows of any keep_dates case under the defaults, and that check exists today. SuggestOptions has only the one boolean field, so trying both values covers every option there is and still includes all of today's calls.

The alternative is to nest a loop over keep_dates inside each test. That repeats the way the listings are built and indents both bodies further, while a flat list keeps each test at one loop over listings and one over rows. The cost is that every listing is judged twice, and reversed twice as well. The header says that the cost of suggest grows with the number of rows and that no pair of rows is compared, so I expect this to stay cheap.

The floor EXPECT_GT(suggested, 20u) needs care. If I counted suggestions under both settings, the total could roughly double, and a drop in the default suggestions might then go unnoticed. So suggested is incremented only when options.keep_dates is false. It then counts the same rows under the same options as it does now, and the bound of 20 keeps its strength. I see no basis for a separate number for the runs that keep dates, so I leave that count alone.

Two promises from the header belong next to the existing checks. The first is that a suggestion may replace an artist but never takes one away. Take a row whose parts.artist is "Nightjar" and a faulty suggestion with an empty artist and artist_missing set to true. The present comparison of p.artist_missing with p.artist.empty() sees true on both sides and passes. The new condition asks that the row's artist be empty or the suggested one not be. Both halves are false for this row, so the test fails, as it should. A row that has no artist to begin with satisfies the condition whatever is suggested.

The second promise is that a reason comes with words that the page can show. Today only the list of reasons must be non-empty, so a single Reason with the code "titleTag" and an empty text passes. Checking r.text for every reason catches that. I do not compare the wording here, because EveryRowAsTheTableSays already builds its comparison from code and text for the rows of the table. I also leave out any rule about which code explains which field, since I would have to infer that mapping.

With many listings in one loop, a row name alone no longer says where a failure comes from, because similar names may occur in several cases. SCOPED_TRACE(note) therefore names the case or the corpus, and also whether dates were dropped or kept. I also assert that suggest returns one entry per row before indexing, because the header promises it and a short result would otherwise be read out of bounds. In the order test, row i is still compared with backward[rows.size() - 1 - i]: in a listing of two rows, row 0 is compared with entry 1 of the reversed result. The comparison is still on whole optional suggestions, so flags and reasons count as well as names.

An empty listing has no row to check, so NoRowsNoSuggestions stays the place for it, and it gets the same call with keep_dates set to true. All of these expectations rest on what the header and the order test's own comment state, and suggest itself does not change. The reversed table listings are the part to watch on the first run: a tie that row order decides would show up there, and it would contradict that comment.

@@ -23,6 +23,28 @@
     return out;
 }
 
+// A listing to hold the general rules against, with the options to judge it by.
+struct Listing {
+    std::string note;
+    SuggestOptions options;
+    std::vector<SuggestionRow> rows;
+};
+
+// Every case of the table and the whole corpus, each with dates dropped and with dates kept.
+std::vector<Listing> all_listings() {
+    std::vector<SuggestionRow> corpus;
+    for (const testing::CorpusRow& r : testing::corpus_rows()) corpus.push_back(r.row);
+    std::vector<Listing> out;
+    for (const bool keep_dates : {false, true}) {
+        const SuggestOptions options{keep_dates};
+        const std::string dates = keep_dates ? " (dates kept)" : " (dates dropped)";
+        for (const testing::Case& c : testing::suggestion_cases())
+            out.push_back({c.note + dates, options, c.rows});
+        out.push_back({"the corpus" + dates, options, corpus});
+    }
+    return out;
+}
+
 TEST(SuggestionCases, EveryRowAsTheTableSays) {
     for (const testing::Case& c : testing::suggestion_cases()) {
         const auto got = suggest(c.rows, c.options);
@@ -33,26 +55,27 @@
     }
 }
 
-// What holds for every suggestion, over the table and the corpus: it differs from the rules' name, says
-// why, and keeps the row's extension and the rules' flags consistent.
+// What holds for every suggestion, over the table and the corpus, dates dropped or kept: it differs from
+// the rules' name, says why in words, keeps the row's extension and the rules' flags consistent, and never
+// takes an artist away.
 TEST(Suggestions, EachDiffersFromTheRulesAndSaysWhy) {
-    std::vector<std::vector<SuggestionRow>> listings;
-    for (const testing::Case& c : testing::suggestion_cases()) listings.push_back(c.rows);
-    std::vector<SuggestionRow> corpus;
-    for (const testing::CorpusRow& r : testing::corpus_rows()) corpus.push_back(r.row);
-    listings.push_back(corpus);
-    size_t suggested = 0;
-    for (const auto& rows : listings) {
-        const auto got = suggest(rows);
+    size_t suggested = 0;  // with the default options only
+    for (const auto& [note, options, rows] : all_listings()) {
+        SCOPED_TRACE(note);
+        const auto got = suggest(rows, options);
+        ASSERT_EQ(got.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             if (!got[i]) continue;
-            ++suggested;
+            if (!options.keep_dates) ++suggested;
             const NameParts& p = got[i]->parts;
             EXPECT_NE(format_name(p), format_name(rows[i].parts)) << rows[i].name;
             EXPECT_FALSE(got[i]->reasons.empty()) << rows[i].name;
             EXPECT_EQ(p.ext, rows[i].parts.ext) << rows[i].name;
             EXPECT_EQ(p.artist_missing, p.artist.empty()) << rows[i].name;
             EXPECT_FALSE(p.title.empty()) << rows[i].name;
+            EXPECT_TRUE(rows[i].parts.artist.empty() || !p.artist.empty()) << rows[i].name;
+            for (const Reason& r : got[i]->reasons)
+                EXPECT_FALSE(r.text.empty()) << rows[i].name << ": " << r.code;
         }
     }
     EXPECT_GT(suggested, 20u);
@@ -61,17 +84,19 @@
 // A listing in another order gives every row the same suggestion: nothing depends on which row came first
 // (the folder's counts, the song's highest revision).
 TEST(Suggestions, OrderOfTheRowsDoesNotMatter) {
-    std::vector<SuggestionRow> rows;
-    for (const testing::CorpusRow& r : testing::corpus_rows()) rows.push_back(r.row);
-    const auto forward = suggest(rows);
-    std::vector<SuggestionRow> reversed(rows.rbegin(), rows.rend());
-    const auto backward = suggest(reversed);
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(forward[i], backward[rows.size() - 1 - i]) << rows[i].name;
+    for (const auto& [note, options, rows] : all_listings()) {
+        SCOPED_TRACE(note);
+        const auto forward = suggest(rows, options);
+        const std::vector<SuggestionRow> reversed(rows.rbegin(), rows.rend());
+        const auto backward = suggest(reversed, options);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(forward[i], backward[rows.size() - 1 - i]) << rows[i].name;
+    }
 }
 
 TEST(Suggestions, NoRowsNoSuggestions) {
     EXPECT_TRUE(suggest({}).empty());
+    EXPECT_TRUE(suggest({}, SuggestOptions{true}).empty());
 }
 
 }  // namespace
